The test that checks a line's start and end times against the literal reading covers less than it should. Each time of day is tried at just one of the two places, and the two-byte trials miss the line's last byte. Close both gaps, so that a misread time cannot slip through.

The clock loop walks `t` over the whole day but picks the place from the parity of `t`: even values are written at byte 45, odd ones at byte 55. A minute and an hour are both an even number of seconds, so the parity of `t` is the parity of the seconds field. The loop therefore never writes an odd second as a start time or an even second as an end time. For example, `t` = 1 gives 00:00:01 at 55 only, and `t` = 43200 gives 12:00:00 at 45 only. A conversion fault that affects one of the two fields for half of the values would pass this loop.

Running the full day once for each place fixes this. Both 00:00:01 and 12:00:00 are then checked at 45 and at 55, and `ASSERT_EQ` still compares the field just written with `t`. The cost is twice as many cheap conversions. One side effect needs care: `usual` is copied after the loop, and with two full passes both fields would end at 23:59:59. Trials that start from two equal times are worse at exposing a mix-up of start and end, so I take `usual` before the loop, while the text still holds its initial times.

The random trials have a similar gap. `45 + random() % 19` reaches bytes 45 to 63, while the single-byte sweep above runs to 64. Byte 64 matters most in combination: a digit there can only extend the seconds of the end time when byte 63 is a digit too, and the sweep changes one byte at a time. With seconds 07 followed by the digits 1 and 2, the literal number is 712, and no present trial builds that line. The two draws are also independent, so they sometimes hit the same byte and change only one.

I draw the first offset from 20 places and the second at a distance of 1 to 19 from it, modulo 20, so the two always differ and byte 64 is included. If the first offset is 18 and the distance is 1, the trial changes bytes 63 and 64. Trying every pair of places and bytes would also work, but the random trials already fit the purpose and only their range is wrong. The expected values still come from `clockAt`, and the reader's fallback for unusual fields should follow the same rule up to the line's size, so I expect the wider trials to pass with the program as it stands.

@@ -165,14 +165,15 @@
         return start == clockAt(line, 45, text.size()) && end == clockAt(line, 55, text.size());
     };
     char clock[16];
-    for (std::int32_t t = 0; t < kSecondsPerDay; ++t) {
-        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
-        const std::size_t at = t % 2 == 0 ? 45 : 55;
-        std::memcpy(line + at, clock, 8);
-        ASSERT_TRUE(same()) << clock << " at " << at;
-        ASSERT_EQ(at == 45 ? start : end, t);
-    }
-    const std::string usual = text;
+    const std::string usual = text;  // two different times, before the loop overwrites them
+    for (const std::size_t at : {45u, 55u}) {
+        for (std::int32_t t = 0; t < kSecondsPerDay; ++t) {
+            std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+            std::memcpy(line + at, clock, 8);
+            ASSERT_TRUE(same()) << clock << " at " << at;
+            ASSERT_EQ(at == 45 ? start : end, t);
+        }
+    }
     for (std::size_t at = 45; at < 65; ++at) {
         for (int byte = 0; byte < 256; ++byte) {
             text = usual;
@@ -186,8 +187,11 @@
     for (int i = 0; i < 200000; ++i) {
         text = usual;
         line = reinterpret_cast<unsigned char*>(text.data());
-        for (int k = 0; k < 2; ++k)
-            line[45 + random() % 19] = kBytes[random() % (sizeof kBytes - 1)];
+        // Two different places of the bytes 45 to 64.
+        const std::size_t one = random() % 20;
+        const std::size_t other = (one + 1 + random() % 19) % 20;
+        for (const std::size_t place : {one, other})
+            line[45 + place] = kBytes[random() % (sizeof kBytes - 1)];
         ASSERT_TRUE(same()) << text;
     }
 }
